GET /network/secgplist always returns every security group, whatever the query says. To find one group, or the groups whose bound prefixes cover a given NIC, a client has to fetch the whole list and repeat the prefix matching itself. Let the listing take the optional query parameters sgid, is_mounted (true or false) and nic_name, and return just the groups that satisfy all the parameters given. A malformed sgid or is_mounted, or an empty nic_name, should be refused with a clear text. No match gives an empty array, and requests without these parameters get today's reply.

ListSecurityGroupsHandler does not even name its Request parameter. It checks sgMgr_, asks the manager for all statuses and copies each one into the info array. A client that sends sgid=5 therefore receives the full list without any hint that the parameter had no effect.

The more interesting question is which groups concern a particular NIC. A binding is a prefix, and it covers the host interfaces whose names begin with that prefix. Today a client has to know this rule and apply it to attached_vms itself. A client that compares for equality gets the wrong answer, because the strings in attached_vms are prefixes and not full interface names.

I filter in the handler, on the list the manager already returns. The manager offers one listing call with no arguments, and a narrower one would mean changing its interface for something that only shapes a reply. The cost is that a narrowed request still loads every group. I accept this, because the listing does exactly that work today and the number of groups on one host is probably small.

The three conditions go into a small struct, ListFilter, whose members are all optional. An absent parameter leaves its member empty, and an empty member excludes no group. A request without these parameters therefore passes every status through, in the order the manager gave them and with the same fields. Parameters that are given combine with a logical and, which is what a caller expects from narrowing.

For sgid I want the same strictness that DeleteSecGroup has. That handler reads the query text, runs it through parseU32 and quotes the refused text back in its error. I move those steps into sgidOf and use it from both handlers, so the two routes cannot drift apart in what they accept. Deletion keeps its behaviour: a missing sgid still reads as an empty string, fails in parseU32 and produces the same message with an empty pair of quotes. In the listing, HasQuery decides first whether sgid was given at all, because there its absence is legitimate.

For is_mounted I accept exactly "true" and "false", the two texts the reply itself uses for that field. Treating everything else as false would turn a typo such as "ture" into a plausible but wrong list. An empty nic_name is refused for a similar reason: no interface has an empty name, so the client most likely failed to fill in a variable, and an empty result would hide that mistake.

One subtlety needs care in the wording. Prefixes can overlap, so several groups may have a binding that covers the same name, while the manager lets at most one group guard an interface. The status records do not say which group that is, so the handler cannot decide it. The filter therefore returns each group with a covering prefix, and the comment in admits says so, to keep a reader from taking a single result for granted.

As an example, take group 5 bound to "kvm12-", group 7 bound to "kvm1" and group 9 with no binding. Under the present lines, a request with nic_name=kvm12-2.0 returns all three groups. Under the new lines it returns 5 and 7, since the name begins with both prefixes, and 9 is left out because any_of over an empty vector is false. With sgid=5 added, only group 5 remains. With is_mounted=false alone, only group 9 is returned.

For malformed input, sgid=12a currently returns the whole list. With the filter, parseU32 stops at the "a" before the end of the text, so the request fails with 参数 sgid 无效: "12a" 不是 32 位无符号十进制整数. A client that sends a malformed value today and relies on it being ignored will notice this, and it is intended. An sgid that is well formed but belongs to no group is not an error: info is created as an array before the loop, so the reply holds [] and not null. The comment on that line speaks only of a host without groups, so I extend it to a query that matches none.

The order of checks matters too. The test for a null sgMgr_ stays first, so a host without the manager still answers kNotLoaded whatever the query contains. The filter is parsed next, before the manager is called, so a bad request costs no listing. The introductory comment at the top of the file needs a correction as well, because it mentions only the group id from the query and does not say that the listing is narrowed here. The new code uses std::any_of, std::optional and std::string directly, so I include their headers. The starts_with member needs C++20, which the program already relies on through std::stop_token in Request.

A test should pin down the listing with no parameters, each parameter alone, and sgid together with nic_name. It should include two overlapping prefixes and a NIC name shorter than a bound prefix, which must not match. It should also cover the refusals for sgid=12a, an empty sgid, is_mounted=1 and an empty nic_name, the empty array for an unknown id, and the unchanged error text when deletion gets no sgid.

@@ -1,10 +1,14 @@
 /*
  * Turns the security group routes into calls on the manager, which is set after construction and
  * may be null. Each handler therefore tests the pointer before anything else and refuses the
- * request when there is none. The group id from the query and the direction of a rule are parsed
- * here, and the manager's result becomes the reply.
+ * request when there is none. The query parameters and the direction of a rule are parsed here,
+ * and the manager's result becomes the reply. The listing is also narrowed here: the manager
+ * gives every group, and the query picks among them.
  */
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "handler/network_handler.h"
 #include "model/secgroup_requests.h"
@@ -33,6 +37,15 @@
     return v;
 }
 
+// The group id in the query parameter "sgid".
+Result<uint32_t> sgidOf(const Request& req) {
+    const std::string text = req.Query("sgid");
+    auto id = parseU32(text);
+    // The refused text is quoted back, so a missing sgid shows as an empty pair of quotes.
+    if (!id) return Fail("参数 sgid 无效: \"" + text + "\" 不是 32 位无符号十进制整数");
+    return *id;
+}
+
 // The binding admits only the texts the parser takes.
 Result<service::RuleInput> ruleOf(const model::SecGroupRuleReq& r) {
     auto direction = model::ParseSgDirection(r.Direction);
@@ -43,15 +56,60 @@
                               r.SrcPort, r.DstPort,  r.Action,   r.Priority};
 }
 
+// What the query of the listing asks for. A parameter that is not given excludes no group.
+struct ListFilter {
+    std::optional<uint32_t> sgid;
+    std::optional<bool> mounted;
+    std::optional<std::string> nic;
+
+    bool admits(const model::SecurityGroupStatus& s) const {
+        if (sgid && s.id != *sgid) return false;
+        if (mounted && s.is_mounted != *mounted) return false;
+        if (!nic) return true;
+        // A binding covers the interfaces whose names begin with its prefix. Prefixes of several
+        // groups can cover one name, and then each of these groups is admitted.
+        return std::any_of(s.attached_vms.begin(), s.attached_vms.end(),
+                           [this](const std::string& prefix) { return nic->starts_with(prefix); });
+    }
+};
+
+// Reads "sgid", "is_mounted" and "nic_name". A value that cannot be meant is refused, since
+// ignoring it would answer with a list the caller did not ask for.
+Result<ListFilter> filterOf(const Request& req) {
+    ListFilter filter;
+    if (req.HasQuery("sgid")) {
+        auto id = sgidOf(req);
+        if (!id) return Fail(id.error());
+        filter.sgid = *id;
+    }
+    if (req.HasQuery("is_mounted")) {
+        const std::string text = req.Query("is_mounted");
+        if (text != "true" && text != "false") {
+            return Fail("参数 is_mounted 无效: \"" + text + "\" 不是 true 或 false");
+        }
+        filter.mounted = text == "true";
+    }
+    if (req.HasQuery("nic_name")) {
+        const std::string text = req.Query("nic_name");
+        if (text.empty()) return Fail("参数 nic_name 不能为空");
+        filter.nic = text;
+    }
+    return filter;
+}
+
 }  // namespace
 
-Outcome NetworkHandler::ListSecurityGroupsHandler(const Request&) {
+Outcome NetworkHandler::ListSecurityGroupsHandler(const Request& req) {
     if (sgMgr_ == nullptr) return Fail(kNotLoaded);
+    auto filter = filterOf(req);
+    if (!filter) return Fail(filter.error());
     auto list = sgMgr_->GetAllSecurityGroupStatus();
     if (!list) return Fail(list.error());
-    // An array from the start, so that a host without groups answers [] and not null.
+    // An array from the start, so that a host without groups, or a query that matches none,
+    // answers [] and not null.
     model::Json info = model::Json::array();
     for (const auto& s : *list) {
+        if (!filter->admits(s)) continue;
         info.push_back({{"id", s.id},
                         {"name", s.name},
                         {"description", s.description},
@@ -68,10 +126,8 @@
 
 Outcome NetworkHandler::DeleteSecGroup(const Request& req) {
     if (sgMgr_ == nullptr) return Fail(kNotLoaded);
-    const std::string text = req.Query("sgid");
-    auto id = parseU32(text);
-    // The refused text is quoted back, so a missing sgid shows as an empty pair of quotes.
-    if (!id) return Fail("参数 sgid 无效: \"" + text + "\" 不是 32 位无符号十进制整数");
+    auto id = sgidOf(req);
+    if (!id) return Fail(id.error());
     return fromStatus(sgMgr_->DeleteSecurityGroup(*id));
 }
 
